The compaction tests accept weaker results than the compaction promises. After a success they compare only the size of the working copy, and after a failure they check only that a PAIE.AER file exists, so an empty or damaged copy would pass. Compaction through the database object is tried only on an open base or a missing file, and the version table correction has no direct test. We want the contents of the base and of its copies checked, along with closed and unreadable bases and the correction alone, because these files are what users fall back on.

The present tests judge the compaction mostly by file sizes and file existence. In the success case, the rows of the base are compared before and after, which is good, but PAIE.AOK is only compared with the base by size. In the failure case, the base is read back byte by byte, while PAIE.AER only has to exist. Those copies are what somebody would turn to when a base is in trouble, so their content matters at least as much as their presence.

A concrete input shows the weakness. The failure test fills the base with 4096 letters z and calls CompacterBase. Suppose the compaction left a PAIE.AER of zero bytes. Under the present lines, QFile::exists gives true and the test passes. If the test reads the bytes instead, it compares an empty array with 4096 letters z and fails, which is the right verdict for a copy that keeps nothing.

The success case has the same kind of hole. A PAIE.AOK with the size of the base but without its rows satisfies the present size comparison. I keep that comparison and also read table T from PAIE.AOK, expecting the same ten rows that were read from the base beforehand. Lignes therefore needs to accept a path, and the form without an argument stays for the base itself, so the current calls read the same file as before.

The size threshold, less than a tenth of the former size, is also indirect. What compaction is for is giving free pages back, and SQLite reports their number through PRAGMA freelist_count. I ask for more than 0 before the compaction and exactly 0 after it. The check before the call is fatal, because a base without free pages would make the final 0 meaningless. It also guards the helper itself: a null answer converts to 0, and the first check would catch that.

I keep the size threshold beside the page count. The two do not say quite the same thing: a file could have an empty free list and still be large, for instance if its pages were badly filled. Nothing is gained by dropping a check that already holds.

Two tests write the same unreadable content by hand, and I need it in two more. I put it in the fixture, with the expected bytes in a single function, so that the writing and the comparison cannot drift apart. EcrireOctets already asserts that the file opens, but an ASSERT in a helper only leaves that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the former inline assertion did.

The state expected after a failure is also shared: the base is unchanged, PAIE.AER holds the same bytes, and PAIE.AOK is gone. One fixture function checks all three. LireOctets returns an empty array when a file cannot be opened, so a missing PAIE.AER still fails the comparison with 4096 bytes. The former existence check is thus contained in the new one and nothing is loosened.

The overload that takes a database object has its own promises. It reduces the version table, and it reconnects the object only when the object was connected. The present test calls it on an open base and checks for reconnection, but nothing checks the opposite case on a readable file. I add a base that is closed first: it must shrink, keep only version 7, keep its rows and still be closed at the end. An unconditional reconnection would pass today and fail there.

That closed base is also a good place to look at the schema. The length of the NOM column in SALARIE must still be 40 after the compaction. I ask for it last, when the work on the database object is over, so that this reading cannot interfere with the compaction. In the open case I only add the comparison of the rows of T.

For an unreadable file behind a database object, I close the object before overwriting the file. Overwriting a file under a live connection would test SQLite's handling of a broken handle, and a reconnection could not succeed anyway. With the object closed, the expectations are clear: an exception, the object still closed, and the same three facts about the files as for the overload that takes a path.

CorrigerTableVersion is public and only exercised through the compaction at present. Called alone, it must leave version 7 out of 3, 7 and 5, close the object and keep the rows of T. I also check that free pages remain and that no PAIE.AOK appears, which separates the correction from a compaction. Its documented behaviour on failure is to absorb the error, so a second test gives it an unreadable file and requires that no exception escapes and that the bytes stay as they were. Its declaration also speaks of the log. I leave that out of this test, because the way this function writes its message still has to be checked.

The test with the wait window says in a comment that the base is still usable after its file went missing, but it stops at checking that the object is not connected. I finish the thought: the file goes back to its path, the same object is connected again, and version 7 and the ten rows are still there. I also check that the object is connected after the successful first call, since that call starts from an open base.

I considered checking the stale copies of an earlier run, such as an old PAIE.AER left when a later compaction succeeds. The declarations do not say whether that file is removed, so a test would fix a behaviour nobody has stated. I also do not compare exact exception texts for the unreadable base. The journal test already pins the logged wording, and it keeps doing so with the same quoted path.

All of this relies on functions the file already uses or receives through its headers, so no include changes. The new cases probably cost a little more than the existing ones, since the fixture inserts its rows for each test. I accept that cost, because sharing one base between tests that overwrite or rename it would make their results depend on their order.

@@ -53,11 +53,37 @@
     qint64 Taille() const { return QFileInfo(Base).size(); }
     // Uses a short-lived connection of its own. ORDER BY makes the lists read before and after
     // compaction comparable element by element.
-    QList<QVariantList> Lignes() const
-    {
-        TQELConnexionSQLite c;
-        c.Ouvrir(Base);
+    static QList<QVariantList> Lignes(const QString& Chemin)
+    {
+        TQELConnexionSQLite c;
+        c.Ouvrir(Chemin);
         return c.Lignes(QStringLiteral("SELECT ID, TEXTE FROM T ORDER BY ID"));
+    }
+    QList<QVariantList> Lignes() const { return Lignes(Base); }
+
+    // The pages that the file holds without using them: what a compaction gives back.
+    static qint64 PagesLibres(const QString& Chemin)
+    {
+        TQELConnexionSQLite c;
+        c.Ouvrir(Chemin);
+        return c.Valeur(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    }
+
+    // The working copy beside the base, and the copy kept after a failure.
+    QString CheminCopie() const { return Dossier.filePath(QStringLiteral("PAIE.AOK")); }
+    QString CheminEchec() const { return Dossier.filePath(QStringLiteral("PAIE.AER")); }
+
+    // 4096 letters z have no SQLite header, so a file of them cannot be opened as a base.
+    static QByteArray OctetsIllisibles() { return QByteArray(4096, 'z'); }
+    // Replaces the whole content of the base. To be called under ASSERT_NO_FATAL_FAILURE.
+    void RendreIllisible() const { qeltest::EcrireOctets(Base, OctetsIllisibles()); }
+    // What a failed compaction leaves of an unreadable base. A missing file reads as no bytes at
+    // all, so these comparisons also show that both files exist.
+    void VerifierBaseIntacteEtCopieGardee() const
+    {
+        EXPECT_EQ(qeltest::LireOctets(Base), OctetsIllisibles());
+        EXPECT_EQ(qeltest::LireOctets(CheminEchec()), OctetsIllisibles());
+        EXPECT_FALSE(QFile::exists(CheminCopie()));
     }
 
     QTemporaryDir Dossier;
@@ -71,42 +97,34 @@
     // Fatal on purpose: if the base were empty, comparing two empty lists further down would prove
     // nothing.
     ASSERT_EQ(donnees.size(), 10);
+    // Fatal too: without free pages at the start, finding none at the end would prove nothing.
+    ASSERT_GT(PagesLibres(Base), 0);
     QELBddJet::CompacterBase(Base, QString());
     EXPECT_LT(Taille(), avant / 10);
     EXPECT_EQ(Lignes(), donnees);
-    // The working copy beside the base is the compacted file.
-    EXPECT_EQ(QFileInfo(Dossier.filePath(QStringLiteral("PAIE.AOK"))).size(), Taille());
+    EXPECT_EQ(PagesLibres(Base), 0);
+    // The working copy beside the base is the compacted file, with the same rows.
+    EXPECT_EQ(QFileInfo(CheminCopie()).size(), Taille());
+    EXPECT_EQ(Lignes(CheminCopie()), donnees);
     // PAIE.AER is the copy kept after a failure, so a success must not leave one.
-    EXPECT_FALSE(QFile::exists(Dossier.filePath(QStringLiteral("PAIE.AER"))));
+    EXPECT_FALSE(QFile::exists(CheminEchec()));
 }
 
 TEST_F(QELBddJetCompactage, UneBaseIllisibleResteIntacteEtSaCopieEstGardee)
 {
-    QFile f(Base);
-    // WriteOnly truncates the file, so the base becomes 4096 letters z with no SQLite header and
-    // cannot be opened as a base.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(RendreIllisible());
     EXPECT_THROW(QELBddJet::CompacterBase(Base, QString()), std::exception);
-    QFile relue(Base);
-    ASSERT_TRUE(relue.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relue.readAll(), QByteArray(4096, 'z'));
-    EXPECT_TRUE(QFile::exists(Dossier.filePath(QStringLiteral("PAIE.AER"))));
-    EXPECT_FALSE(QFile::exists(Dossier.filePath(QStringLiteral("PAIE.AOK"))));
+    VerifierBaseIntacteEtCopieGardee();
 }
 
 TEST_F(QELBddJetCompactage, UnEchecEstJournaliseAvecSaCauseSurUneLigneASoi)
 {
-    QFile f(Base);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'z'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(RendreIllisible());
     // The capture has to exist before the call, or the logged errors would be missed.
     qeltest::TCaptureJournal journal;
     EXPECT_THROW(QELBddJet::CompacterBase(Base, QString()), std::exception);
     // The logged messages name the .AOK working copy, in double quotes, and not the .MDB file.
-    const QString chemin = u'"' + Dossier.filePath(QStringLiteral("PAIE.AOK")) + u'"';
+    const QString chemin = u'"' + CheminCopie() + u'"';
     const qsizetype ligne =
         journal.Erreurs.indexOf(QStringLiteral("Compactage de la base ") + chemin + QStringLiteral(" en échec"));
     ASSERT_GE(ligne, 0) << journal.Erreurs.join(u'\n').toStdString();
@@ -159,14 +177,66 @@
 
 TEST_F(QELBddJetBaseOuverte, LeCompactageNeGardeQueLaVersionLaPlusHauteEtReconnecteLaBase)
 {
+    const auto donnees = Lignes();
+    ASSERT_EQ(donnees.size(), 10);
     const qint64 avant = Taille();
     QELBddJet::CompacterBase(Db.get(), QString());
     EXPECT_LT(Taille(), avant / 10);
     EXPECT_EQ(Versions(), QStringLiteral("7"));
     EXPECT_TRUE(Db->Connected());
+    // Only the version table loses rows.
+    EXPECT_EQ(Lignes(), donnees);
     // A single row is left as it is.
     QELBddJet::CompacterBase(Db.get(), QString());
     EXPECT_EQ(Versions(), QStringLiteral("7"));
+}
+
+TEST_F(QELBddJetBaseOuverte, UneBaseFermeeEstCompacteeEtResteFermee)
+{
+    const qint64 avant = Taille();
+    const auto donnees = Lignes();
+    ASSERT_EQ(donnees.size(), 10);
+    Db->SetConnected(false);
+    QELBddJet::CompacterBase(Db.get(), QString());
+    // Only a base that was connected is connected again.
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_LT(Taille(), avant / 10);
+    EXPECT_EQ(Versions(), QStringLiteral("7"));
+    EXPECT_EQ(Lignes(), donnees);
+    // The declared columns come through the rebuilding of the file.
+    EXPECT_EQ(QELBddJet::RecupererLongueurChamp(Base, QStringLiteral("SALARIE"), QStringLiteral("NOM")), 40);
+}
+
+TEST_F(QELBddJetBaseOuverte, UnFichierIllisibleResteIntactQuandLeCompactagePasseParLaBase)
+{
+    // Closed first: the file must not change under a live connection.
+    Db->SetConnected(false);
+    ASSERT_NO_FATAL_FAILURE(RendreIllisible());
+    EXPECT_THROW(QELBddJet::CompacterBase(Db.get(), QString()), std::exception);
+    EXPECT_FALSE(Db->Connected());
+    VerifierBaseIntacteEtCopieGardee();
+}
+
+TEST_F(QELBddJetBaseOuverte, LaCorrectionDeLaVersionSeuleFermeLaBaseSansLaCompacter)
+{
+    const auto donnees = Lignes();
+    ASSERT_EQ(donnees.size(), 10);
+    QELBddJet::CorrigerTableVersion(Db.get(), QString());
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_EQ(Versions(), QStringLiteral("7"));
+    EXPECT_EQ(Lignes(), donnees);
+    // The free pages are still in the file, and no working copy was made.
+    EXPECT_GT(PagesLibres(Base), 0);
+    EXPECT_FALSE(QFile::exists(CheminCopie()));
+}
+
+TEST_F(QELBddJetBaseOuverte, UneCorrectionDeVersionImpossibleNeLeveRienEtLaisseLeFichier)
+{
+    Db->SetConnected(false);
+    ASSERT_NO_FATAL_FAILURE(RendreIllisible());
+    EXPECT_NO_THROW(QELBddJet::CorrigerTableVersion(Db.get(), QString()));
+    EXPECT_FALSE(Db->Connected());
+    EXPECT_EQ(qeltest::LireOctets(Base), OctetsIllisibles());
 }
 
 TEST_F(QELBddJetBaseOuverte, LeCompactageAvecAttenteMontreLeNomDuFichierEtDitSIlAReussi)
@@ -175,6 +245,7 @@
     EXPECT_TRUE(QELBddJet::CompacterBaseAvecAttente(Db.get(), QString()));
     ASSERT_EQ(attentes.Attentes.size(), 1);
     EXPECT_EQ(attentes.Attentes[0].Options.Texte, QStringLiteral("Compactage de la base \"PAIE.MDB\"..."));
+    EXPECT_TRUE(Db->Connected());
     EXPECT_EQ(Versions(), QStringLiteral("7"));
 
     // A base whose file went missing: logged, False, and the base still usable.
@@ -188,6 +259,12 @@
     EXPECT_EQ(attentes.Attentes.size(), 2);
     EXPECT_FALSE(journal.Erreurs.isEmpty());
     EXPECT_FALSE(Db->Connected());
+    // Once the file is back at its path, the same object opens it again and finds its rows.
+    ASSERT_TRUE(QFile::rename(Base + QStringLiteral(".ailleurs"), Base));
+    Db->SetConnected(true);
+    EXPECT_TRUE(Db->Connected());
+    EXPECT_EQ(Versions(), QStringLiteral("7"));
+    EXPECT_EQ(Lignes().size(), 10);
 }
 
 TEST_F(QELBddJetBaseOuverte, LaLongueurDUnChampEstCelleQueDeclareSaColonne)
